When the offload history turns out to be unusable, beginOffload sets it aside under a .corrupt name, for a person to look at. There is one such name, so a second unusable history silently replaces the first, which may hold the records somebody still needs. Please keep the last five set-aside histories. The newest should stay at the present .corrupt name, older ones should carry a number, and the oldest should go when a sixth arrives. The log line should also stop claiming that the file was set aside when that failed.

When the read in beginOffload reports an error, the code logs a line and renames m_file to m_file plus ".corrupt". The comment gives the purpose: the file is kept for a person to look at, while the history starts afresh. The weakness is that the target name is fixed. POSIX rename replaces an existing file without any complaint, so the promise in the comment holds only until the next unusable history comes along.

Take a state folder where offload-history.json is damaged in March and again in June. Under the present lines, March leaves offload-history.json.corrupt, and June renames its own damaged file over it. What March left is gone, although it may well be the more valuable of the two: June's file started from a fresh history, so it probably covers fewer cards. Under the new lines, June first moves March's file to offload-history.json.corrupt.1 and then puts its own at offload-history.json.corrupt, so both can be examined.

The second awkward point is the order of the two statements. The log line says that the file is set aside before the rename is attempted, and the result of the rename is ignored. If .corrupt happens to be a directory while the history is a regular file, rename fails with EISDIR, yet the log still points the reader to a name that holds something else. Since I am touching exactly this step, the message should follow the outcome: the present wording on success, and a line with the errno text on failure.

For the naming I see two options. One is to look for the next free number and leave older files where they are, but then the newest file sits at a different name each time, and something must still be decided once the numbers run out. The other is rotation, as log files are commonly rotated: the newest is always .corrupt, and each older file moves one number on. I choose rotation because the name used today keeps its meaning. Anyone who looks for .corrupt after reading the log line finds the file that the line is about.

A timestamp in the name would also keep the files apart, but it needs a directory scan to find the oldest one, and it changes the familiar name. There has to be some limit, because the header allows a history of up to 64 MiB, and a file can be unusable precisely because it is larger than that. Five files seem enough to investigate a recurring problem without letting the state folder grow indefinitely. The limit is a constant beside the mutex in the anonymous namespace, so the class interface does not change.

Rotation should not discard a file while a name is free. If a person deletes .corrupt.1 but leaves .corrupt and .corrupt.2 through .corrupt.4, a blind shift would overwrite .corrupt.4 for no reason. I therefore look for the first free name, starting at .corrupt, and shift only up to that one. In this example .corrupt moves to .corrupt.1 and the three older files stay put. When .corrupt itself is free, nothing is shifted and a single rename happens, which is what the present code does on a first failure. With all five names taken, the shift starts by renaming .corrupt.3 over .corrupt.4, so the oldest file is the one that goes.

To decide whether a name is free I use lstat rather than stat, because a dangling symbolic link still occupies its name. Only ENOENT counts as free; any other lstat error treats the name as taken. The check and the renames are separate steps, but beginOffload holds the process mutex and the advisory file lock around them, so another Ferrydeck process does not normally rotate at the same time.

A failed shift does not stop the sequence. The file being set aside now matters more than an older one, so the last rename is attempted regardless, and its result alone decides what the log says. If that rename fails too, beginOffload goes on to queue the card as it does today. Refusing the offload because a damaged file cannot be moved would be a new behaviour for AppControllerCardActions, and nothing here calls for it. errno has to be read straight after the failed rename, which is why setAside ends with that call.

Little else has to change. The comment at the top of the file says that a corrupt file is renamed aside as a whole, and it should now mention that the last few are kept. The file calls ::rename, and the helper calls it twice, so I include cstdio for it explicitly. The JSON format is untouched.

A test should write different garbage to filePath() twice, call beginOffload after each, and check that .corrupt holds the second text and .corrupt.1 the first. Six rounds should leave five set-aside files, with the first text gone and the second at .corrupt.4. A third case should delete .corrupt.1 from a full set and check that .corrupt.4 keeps its contents after the next round. A directory at .corrupt is worth a case as well: it should move to .corrupt.1 and leave the name to the damaged history.

@@ -3,7 +3,8 @@
  * change. beginOffload and recordJob each hold the process-wide mutex and the advisory file lock
  * around a read, an edit and an atomic write; cards reads under the mutex alone. read refuses
  * anything that is not a regular file within kMaximumBytes. cardFromJson drops malformed records
- * one at a time, while beginOffload renames a corrupt file aside as a whole.
+ * one at a time, while beginOffload renames a corrupt file aside as a whole and keeps the last few
+ * of those.
  */
 #include "controller/OffloadHistory.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +35,10 @@
 
 // Jobs of one process end on several threads; the file lock covers other processes.
 std::mutex g_historyMutex;
+
+// Unusable histories kept aside; the oldest goes when one more arrives. Each may be large, so the
+// number stays small.
+constexpr int kMaximumSetAside = 5;
 
 // Holds the advisory lock file of the state folder for one read-change-write.
 class FileLock {
@@ -52,6 +58,35 @@
 private:
     UniqueFd m_fd;
 };
+
+// The name of a history that was set aside. The newest (age 0) ends in .corrupt, the older ones in
+// .corrupt.1, .corrupt.2 and so on.
+std::string setAsidePath(const std::string &file, int age)
+{
+    const std::string newest = file + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A link takes its name wherever it points, and a name that cannot be examined counts as taken.
+bool nameIsFree(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Renames an unusable history to its .corrupt name after moving the earlier ones one number on.
+// False with errno set when the history itself could not be renamed. Call it under the file lock.
+bool setAside(const std::string &file)
+{
+    // Only the names before the first free one move, so a gap is filled before a file is lost.
+    int last = 0;
+    while (last < kMaximumSetAside - 1 && !nameIsFree(setAsidePath(file, last)))
+        ++last;
+    // A move that fails is passed over: the file set aside now matters more than an older one.
+    for (int age = last; age > 0; --age)
+        ::rename(setAsidePath(file, age - 1).c_str(), setAsidePath(file, age).c_str());
+    return ::rename(file.c_str(), setAsidePath(file, 0).c_str()) == 0;
+}
 
 // A missing or non-string value reads as empty; numberOf likewise gives 0 for anything that is not
 // an integer.
@@ -186,9 +221,12 @@
     // An unusable file leaves cards empty, so the write below starts a history holding only this
     // card.
     if (!error.empty()) {
-        // Kept aside for a person to look at; the history starts afresh.
-        systemLog("offload history: %s; it is set aside as %s.corrupt", error.c_str(), m_file.c_str());
-        ::rename(m_file.c_str(), (m_file + ".corrupt").c_str());
+        // Kept aside for a person to look at; the history starts afresh, even if the renaming
+        // fails.
+        if (setAside(m_file))
+            systemLog("offload history: %s; it is set aside as %s", error.c_str(), setAsidePath(m_file, 0).c_str());
+        else
+            systemLog("offload history: %s; it cannot be set aside: %s", error.c_str(), std::strerror(errno));
     }
     // queuedAt is the current time in whole seconds.
     Card card{
